The placement tests cover some of the placement code only in passing. The flight-path test compares the first written point with a position and ignores the coordinates of the others, so a wrong time step would go unnoticed. Packing metres, a segment's point and direction, its debug line and the sampling of a flight path have no cases of their own here, and neither does switching a loaded pattern to the floor-only list and back. Please cover these, and compare the file's remaining points within the first cycle, so that a fault shows up where it arises.

The weakest check is in the flight-path test. It asks qWritePathObject for 100 points at a step of 0.05, then reads lines[3] and compares it with the position of object 1 at 0.01. The next assertion is already about the "100 LINES" heading, so the coordinates between the first point and that heading are not compared there.

That matters because the first sample does not depend on the step at all. Suppose the writer advanced by 0.04 instead of 0.05. The first point would still be taken at 0.01 and the test would pass, although the point with index 7 would be taken at 0.29 instead of 0.36. With the new loop, index 7 is compared with the position at 0.36, and a ball in motion is then visibly somewhere else.

I limit that loop to the first cycle: the index stays below 100 and below pathSamplesPerCycle(), and the time stays below t_zyklus. The header says that later cycles' samples go to the row of the forward wrap partner, and I do not want this test to guess how time continues past the cycle's end. Within the first cycle, object 1 and the time 0.01 + 0.05 * i are unambiguous.

The tolerance needs some care. The first point keeps its 0.0006. For the others I use 0.0016, because the writer probably accumulates or multiplies its time differently from my expression. Since positions are held in whole millimetres, a rounding difference in the last bit of the time can move a coordinate by one millimetre. Such a step must not fail the test, while an error in the time step moves a point much further.

The remaining gaps are helpers that scene/placements.h declares and documents. One alternative is to add more whole-list cases through qComputeObjectPositions, but there a failure mixes the segment's point, the radius offset and the packing. Calling the helpers directly tells me which of them is wrong, and the FlyingList fixture already provides segments with known numbers.

For segmentPoint I use the fixture's two flights with a sideways speed of 1 added, so the starting velocity is (1, 0, 2) and the acceleration is -10. At 0.1 s the velocity is (1, 0, 1), and at 0.3 s it is (1, 0, -1). The expected height is 1 + 2d - 5d², which gives 1.15 at both times, so the position's height alone cannot tell rising from falling, but the direction can.

The header promises the way the object moves, not a speed, so I do not fix the length of the direction. I check that its x component is positive and that its z component equals x with the expected sign. This holds whether the vector is normalized or not. The hold is a straight line from y = 0 to y = 1.5 at height 1, so the fractions 0.25 and 0.75 must give 0.375 and 1.125 with a direction along positive y.

packMillimetres is documented to keep values within 16 bits and to turn not-a-number into 0. The neighbouring radius test already expects -32768 for an object that is too far away, but only after the offset has been applied. A small table covers ordinary values such as 1.5 giving 1500, values beyond both limits, very large magnitudes and NaN. I choose inputs whose product with 1000 is exact, so the table does not depend on how a fraction of a millimetre is rounded.

For the debug line, the overview test looks for lines in the complete screen text. With zero-based rows and one segment each, the index there is always 0. Calling appendSegmentLine twice on a string that already holds text shows three further things: the existing text stays, the lines come in order, and the index and the two turns land in their own columns. I use whole degrees, which leaves rounding out of it, and different values for the two turns, so that swapping them would fail.

pathSamplesPerCycle is documented as about 20 a second, at least one and at most MAX_CYCLE_SAMPLES. The fixture's cycle of 2 s should give 40, and I allow one either way because the header says "about". A cycle of 0.001 s must give 1 and a cycle of a million seconds must give the maximum. The test sets t_zyklus back to 2 at its end, so no extreme cycle is left behind.

The sampling itself needs loaded patterns, because wrap partners only mean something there. I could compare the rows with qWrapObjList, but that ties the test to a tracking structure whose lifetime after loading I would have to check. A property of the sequence is enough: the first cycle uses the object itself, each cycle stays in one row, and starting from the second cycle's row yields the same chain shifted by one cycle.

That property holds for patterns without a wrap too, so the test can run over all of samplePatterns. Four cycles per object are enough to see several steps of a chain. I assert the number of samples and the range of the second cycle's row before using them as indices, so a broken sequence fails cleanly instead of reading outside a vector.

The floor-only list is what the editors use to hide the juggled objects. The new case places a pattern's rows at 0.37, switches to the floor-only list, computes positions at 0.61 into it and switches back. The floor-only list must still end right after the floor, and the pattern's records must hold the values from 0.37. This catches an implementation that hides the objects by overwriting the pattern's own block.

Nothing in the program changes and no existing assertion is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the helpers and the floor-only list as well. The expectations rest on the documented behaviour in the header and on numbers that follow from the fixture, and the one thing I would still confirm by running the suite is that the 0.0016 tolerance is sufficient for every compared point.

@@ -1,7 +1,8 @@
 // Placements: the flying list at a time of the cycle and its debug lines, the turn that runs back
 // after the apex, the radius offset and its 16-bit limit, single-object mode, the close-follow eye,
-// the chooser grid, and on the sample patterns: the flying list, the figures, the hand points and
-// the flight-path object file.
+// a segment's debug line, its point and direction, packed millimetres, the samples of a cycle, the
+// chooser grid, and on the sample patterns: the flying list, the floor-only list, the figures, the
+// hand points, the flight-path object file and the rows its samples are in.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -124,6 +125,19 @@
   EXPECT_NE(shownLines.find("c:# 0(----z----)"), std::string::npos) << shownLines;
 }
 
+// A segment's line goes behind the text that is there already, with its own index and turns.
+TEST_F(FlyingList, SegmentLinesAreAppended) {
+  std::string text = "kept\n";
+  appendSegmentLine(text, 'b', rows[2][0], 3, 90, 45, 1.25);
+  appendSegmentLine(text, 'c', rows[0][0], 4, 120, 5, 0.5);
+  EXPECT_EQ(text.compare(0, 5, "kept\n"), 0) << text;
+  size_t first = text.find("b:# 3(----z----)  90\260  45\260 1.25");
+  size_t second = text.find("c:# 4(--------p) 120\260   5\260 0.50");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
 TEST_F(FlyingList, TurnAboutYRunsBackAfterTheApex) {
   Placement early[5] = {}, late[5] = {};
   qComputeObjectPositions(early + 1, 0, 0.2, nullptr, -1);
@@ -178,6 +192,38 @@
   for (int k = 0; k < 3; k++) EXPECT_EQ(cameraState.eye[k], kept[k]);
 }
 
+// A flight with a sideways speed rises and falls along its parabola, a hold goes along its line; the
+// direction is checked without its length.
+TEST_F(FlyingList, SegmentPointAndDirection) {
+  double point[3], direction[3];
+  struct Case {
+    double d;
+    int sign;  // of the vertical speed, which is as large as the sideways speed
+  } cases[] = {{0.1, 1}, {0.3, -1}};
+  for (int o = 0; o < 2; o++) {
+    Flugbahn &s = rows[o][0];
+    s.V[0] = 1;
+    for (const Case &c : cases) {
+      segmentPoint(s, c.d, c.d / 2, point, direction);
+      EXPECT_NEAR(point[0], 0.1 * o + c.d, 1e-9) << o;
+      EXPECT_NEAR(point[1], 0, 1e-9) << o;
+      EXPECT_NEAR(point[2], 1 + 2 * c.d - 5 * c.d * c.d, 1e-9) << o;
+      EXPECT_GT(direction[0], 0) << o;
+      EXPECT_NEAR(direction[1], 0, 1e-9) << o;
+      EXPECT_NEAR(direction[2], c.sign * direction[0], 1e-9) << o;
+    }
+  }
+  for (double f : {0.25, 0.75}) {
+    segmentPoint(rows[2][0], 2 * f, f, point, direction);
+    EXPECT_NEAR(point[0], 0, 1e-9);
+    EXPECT_NEAR(point[1], 1.5 * f, 1e-9);
+    EXPECT_NEAR(point[2], 1, 1e-9);
+    EXPECT_NEAR(direction[0], 0, 1e-9);
+    EXPECT_GT(direction[1], 0);
+    EXPECT_NEAR(direction[2], 0, 1e-9);
+  }
+}
+
 // Millimetres stay within 16 bits when the radius offset moves a point past the limit.
 TEST_F(FlyingList, RadiusOffsetKeepsSixteenBits) {
   struct Case {
@@ -196,6 +242,24 @@
   qComputeObjectPositions(list + 1, 0, 0.2, nullptr, -1);
   EXPECT_EQ(list[1].x, 32767);
   EXPECT_EQ(list[2].x, -32768);
+}
+
+TEST(PackMillimetres, KeepsSixteenBitsAndTakesNotANumberAsZero) {
+  struct Case {
+    double metres;
+    int expected;
+  } cases[] = {{0, 0},      {1.5, 1500},   {-0.25, -250},  {32.5, 32500},    {-32.5, -32500},
+               {40, 32767}, {-40, -32768}, {1e300, 32767}, {-1e300, -32768}, {std::nan(""), 0}};
+  for (const Case &c : cases) EXPECT_EQ(packMillimetres(c.metres), c.expected) << c.metres;
+}
+
+TEST_F(FlyingList, PathSamplesOfShortAndLongCycles) {
+  EXPECT_NEAR(pathSamplesPerCycle(), 40, 1);  // about 20 a second in 2 s
+  t_zyklus = 0.001;
+  EXPECT_EQ(pathSamplesPerCycle(), 1);
+  t_zyklus = 1e6;
+  EXPECT_EQ(pathSamplesPerCycle(), MAX_CYCLE_SAMPLES);
+  t_zyklus = 2;
 }
 
 class ObjectChooser : public ::testing::Test {
@@ -324,6 +388,27 @@
     }
     EXPECT_EQ(flyingPlacements[1 + objekte].model, PLACEMENT_END_FLYING);
   }
+}
+
+// The floor-only list hides the juggled objects; the pattern's rows come back as they were.
+TEST_F(SamplePlacements, FloorOnlyListAndBack) {
+  load("3ball_cascade");
+  qComputeObjectPositions(flyingPlacements + 1, 0, 0.37, nullptr, -1);
+  std::vector<Placement> kept(flyingObjects, flyingObjects + objekte + 2);
+  showFloorOnlyFlyingList();
+  EXPECT_NE(flyingPlacements, flyingObjects);
+  qComputeObjectPositions(flyingPlacements + 1, 0, 0.61, nullptr, -1);
+  EXPECT_EQ(flyingPlacements[0].model, 0);
+  EXPECT_EQ(flyingPlacements[1].model, PLACEMENT_END_FLYING);
+  showPatternFlyingList();
+  ASSERT_EQ(flyingPlacements, flyingObjects);
+  for (int i = 0; i <= objekte; i++) {
+    EXPECT_EQ(flyingPlacements[i].model, kept[i].model) << i;
+    EXPECT_EQ(flyingPlacements[i].x, kept[i].x) << i;
+    EXPECT_EQ(flyingPlacements[i].y, kept[i].y) << i;
+    EXPECT_EQ(flyingPlacements[i].z, kept[i].z) << i;
+  }
+  EXPECT_EQ(flyingPlacements[1 + objekte].model, PLACEMENT_END_FLYING);
 }
 
 TEST_F(SamplePlacements, FiguresOnePerJugglerWithTheirHeading) {
@@ -430,6 +515,13 @@
   std::istringstream(lines[3]) >> first[0] >> first[1] >> first[2];
   qComputeObjectPositions(&one, 0, 0.01, expected, 1);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(first[k], expected[k], 0.0006);
+  // The rest of the first cycle; the rounding of the time may move a point by a millimetre.
+  for (int i = 1; i < 100 && i < pathSamplesPerCycle() && 0.01 + 0.05 * i < t_zyklus; i++) {
+    double at[3];
+    std::istringstream(lines[3 + i]) >> at[0] >> at[1] >> at[2];
+    qComputeObjectPositions(&one, 0, 0.01 + 0.05 * i, expected, 1);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(at[k], expected[k], 0.0016) << "point " << i;
+  }
   EXPECT_EQ(lines[103], "100 LINES");
   int colour = ObjektEigenschaft(0, 1, 1);
   EXPECT_EQ(lines[104], "(" + std::to_string(colour) + " 0) 0 1");
@@ -448,6 +540,39 @@
   EXPECT_EQ(qRemoveObject(path.c_str()), 0);
   EXPECT_EQ(sceneObjectCount, before);
   qMode.speed = 100;
+}
+
+// The samples start at 0.01 s in the object's own row and stay in one row for a cycle; starting from
+// the second cycle's row gives the same chain of rows, one cycle on.
+TEST_F(SamplePlacements, PathSamplesFollowTheChainOfRows) {
+  for (const char *name : samplePatterns) {
+    SCOPED_TRACE(name);
+    load(name);
+    const int perCycle = pathSamplesPerCycle(), count = 4 * perCycle;
+    ASSERT_GE(perCycle, 1);
+    const double step = t_zyklus / perCycle;
+    auto rowsFrom = [&](int object) {
+      std::vector<int> rows;
+      forEachPathSample(object, count, step, [&](int, int row, double t) {
+        int i = int(rows.size());
+        if (i < perCycle) {
+          EXPECT_NEAR(t, 0.01 + i * step, 1e-9) << "sample " << i;
+        }
+        rows.push_back(row);
+      });
+      return rows;
+    };
+    for (int o = 0; o < objekte; o++) {
+      std::vector<int> own = rowsFrom(o);
+      ASSERT_EQ(int(own.size()), count) << o;
+      EXPECT_EQ(own[0], o);
+      for (int i = 0; i < count; i++) EXPECT_EQ(own[i], own[i / perCycle * perCycle]) << o << " sample " << i;
+      ASSERT_TRUE(own[perCycle] >= 0 && own[perCycle] < objekte) << o;
+      std::vector<int> next = rowsFrom(own[perCycle]);
+      ASSERT_EQ(int(next.size()), count) << o;
+      for (int i = 0; i + perCycle < count; i++) EXPECT_EQ(next[i], own[i + perCycle]) << o << " sample " << i;
+    }
+  }
 }
 
 TEST_F(SamplePlacements, PathObjectFailuresAndUnknownObjects) {
